The X11 backend tells the window system the screen size and the work area once, while it connects. If the user later changes the resolution, or the window manager starts, ends or moves a panel, the window system keeps the old values, so windows can be placed off screen or under a panel. With several virtual desktops, the work area is always the first desktop's.

Keep both values current while the backend runs. The work area should be that of the current virtual desktop, limited to the screen, and the whole screen when no usable work area is published.

Connect passes the desktop to the window system exactly once. It calls gui::Screen::SetScreenSize with DisplayWidth and DisplayHeight, then reads _NET_WORKAREA from the root window and calls gui::Screen::SetWorkArea. Although m.root is stored at the start, Connect asks for no events on it. The server therefore never tells this connection that the root was resized or that one of its properties changed.

The read itself has a second flaw. XGetWindowProperty is asked for four values from offset 0, and the result is used only when n == 4. By the EWMH convention, _NET_WORKAREA holds four values per virtual desktop, so this is always the first desktop's area, whichever desktop the user is on. The index of the current one is in _NET_CURRENT_DESKTOP, which Connect does not read.

An example shows the second flaw. On a 1920x1080 screen, let _NET_WORKAREA hold 0, 0, 1920, 1040 and then 0, 30, 1920, 1050, with _NET_CURRENT_DESKTOP at 1. The present lines set the work area to left 0, top 0, right 1920, bottom 1040. With the index taken into account, the second group is used, and the result is left 0, top 30, right 1920, bottom 1080, which is correct for the desktop the user sees.

For the first flaw, take the same screen shrunk to 1280x720 while the program runs. Today the window system still believes in 1920x1080. I want the size to become 1280x720 as soon as the event arrives. If the window manager has not rewritten its property yet, the old area of the first desktop, clipped to the new screen, gives 0, 0, 1280, 720. Once it writes 0, 0, 1280, 680, the bottom edge becomes 680.

The signals I need all come from the root window. StructureNotifyMask delivers a ConfigureNotify when the screen is resized, and PropertyChangeMask delivers the changes of the two properties. Polling from the loop would also work, since poll already has a 100 ms limit, but it would cost round trips on every idle turn for something that rarely changes. The RandR extension would report resizes too, but it needs another library, and the core protocol already covers this case.

The order in Connect matters. I select the root's events before I read anything, so a change between the two is still queued and is handled by the thread's first turn. For the same reason I read the size with XGetGeometry. DisplayWidth answers from what Xlib stored when the connection was opened, so it would miss a resize that happens before the selection.

DisplayWidth also stays stale after a later resize, because Xlib does not refresh its stored screen by itself. Other code of the backend probably relies on it, so I store the new width and height in Xlib's own screen record, which is what the RandR client library does when it is given such an event. This happens in Connect before the thread exists and afterwards only on the backend thread, which is the thread that owns the connection.

In ThreadMain I only note that a desktop event came, and I read the desktop once after the queue is drained. A resolution change usually brings a resize followed by one or more property changes, and a single read then covers the whole burst. The values come from the server rather than from the event, so they are the newest ones even if several events were waiting. An event that turns out to change nothing leads to no setter call into gui::Screen, because I compare with what it already holds.

Publishing needs care with the order of calls as well. According to its declaration, SetScreenSize resets the work area to the desktop less a 40 pixel task bar. So after a new size the work area has to be set again even if it equals the earlier one, and the size has to go first. The calls are made without m_mu held, which respects the backend's lock order. That gui::Screen may be called from the backend thread is probably fine, as display reports already come from there, but it should be confirmed.

The choice of the area has several edge cases. If _NET_CURRENT_DESKTOP is missing, negative or past the end of the list, I fall back to the first group, which is what the code uses today. Fewer than four values, including a property that was deleted when the window manager ended, means the whole screen. An area that does not touch the screen also means the whole screen, because an empty work area would be useless for placing windows.

A connection that breaks during the read is another case. The X calls then fail at once, and the result would look like a screen without a window manager. DisplayLost sets m_lost, so I check that flag between reading and publishing, and the window system keeps the last good values.

Selecting StructureNotifyMask on the root has one side effect. Clients announce things such as a new selection manager by sending a ClientMessage to the root with that mask, and those messages now reach this connection. None of them concerns a window of this process, so ClientMessageEvent should ignore messages whose window is m.root and not pass them on to XdndMessage. Root property changes other than the two I follow still go through HandleEvent as ordinary events. I should also check that no other part of the backend selects events on the root, since a second XSelectInput would replace this mask.

The WM_STATE case in HandleEvent repeats the same pattern of XGetWindowProperty, cast to long and XFree. Since I need a reader for lists of 32-bit values anyway, that case should use it too, so the rule that Xlib returns such values as an array of long is written down once. It still looks at the first value only and reports only a change of the iconic state. The one difference is that a WM_STATE whose format is not 32 is now ignored, and such a value could not have been read correctly as long anyway.

Callers such as ChooseBackend and the tests that call Connect directly still get a backend whose screen size and work area are set when Connect returns. A test can write _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root from a second connection, call Flush with roundTrip set, and compare gui::Screen::WorkArea. This is reliable because the desktop is published before m_flushDone advances. It should pin down the second desktop's area, an index past the end, an area that reaches beyond the screen, and the deleted property.

@@ -1,6 +1,8 @@
 // The X11 backend object: choosing a backend at start, connecting to the
 // display, the window system's calls (recorded, then done on the backend
-// thread), and that thread's loop with its dispatch of X events.
+// thread), and that thread's loop with its dispatch of X events. It also
+// keeps the window system's screen size and work area in step with the
+// display's for as long as the connection lasts.
 
 #include "X11Impl.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace vel::x11 {
 
@@ -128,6 +131,136 @@
     return g_x11;
 }
 
+// --- The desktop -----------------------------------------------------------------------------------
+
+// The window system places its windows by two values of the display: the size
+// of the X screen and the work area, which is the part of it that the window
+// manager leaves free of panels. Connect publishes both before it returns.
+// Later changes are announced by events on the root window:
+//
+//   ConfigureNotify                        the screen got another size
+//   PropertyNotify _NET_WORKAREA           a panel came, went or moved, or the
+//                                          window manager started or ended
+//   PropertyNotify _NET_CURRENT_DESKTOP    the user went to another virtual
+//                                          desktop, which has its own work area
+//
+// The thread notes such an event and reads the desktop anew once its queue
+// is empty, so a burst of them costs one reading.
+
+namespace {
+
+// The root property with the index of the virtual desktop that is shown.
+constexpr const char* kCurrentDesktopName = "_NET_CURRENT_DESKTOP";
+
+// _NET_WORKAREA holds x, y, width and height for each virtual desktop. This
+// many values are read at most, enough for 256 desktops.
+constexpr long kWorkAreaValues = 4;
+constexpr long kMaxWorkAreaValues = kWorkAreaValues * 256;
+
+// What the window system is told of the display.
+struct Desktop
+{
+    gui::Size size;
+    Rect workArea;
+};
+
+// The first values, `limit` at most, of a window's property with 32-bit
+// items; empty when the property is missing or has another type or format.
+std::vector<long> ReadLongs(Display* dpy, ::Window w, Atom property, Atom type, long limit)
+{
+    std::vector<long> values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, limit, False, type, &actualType, &format, &n, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        // Xlib returns 32-bit items as an array of long, whatever the size of a long is.
+        auto* l = reinterpret_cast<const long*>(data);
+        values.assign(l, l + n);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// The size of the root window as the server has it now.
+gui::Size ReadRootSize(X11Backend::Impl& m)
+{
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(m.dpy, m.root, &root, &x, &y, &width, &height, &border, &depth) || !width || !height)
+        return {DisplayWidth(m.dpy, m.screen), DisplayHeight(m.dpy, m.screen)};
+    // DisplayWidth and DisplayHeight answer from what Xlib stored when the connection was opened.
+    // Storing the new size there keeps them right for everything else that runs on this thread.
+    ::Screen* stored = ScreenOfDisplay(m.dpy, m.screen);
+    stored->width = int(width);
+    stored->height = int(height);
+    return {int(width), int(height)};
+}
+
+// The work area of the current virtual desktop, from the values of
+// _NET_WORKAREA and _NET_CURRENT_DESKTOP. The first desktop's area stands in
+// when the index is missing or has no area of its own.
+Rect PickWorkArea(const std::vector<long>& areas, const std::vector<long>& current, gui::Size size)
+{
+    const Rect whole{0, 0, size.cx, size.cy};
+    const size_t desktops = areas.size() / size_t(kWorkAreaValues);
+    if (desktops == 0)
+        return whole;
+    size_t at = 0;
+    if (!current.empty() && current[0] >= 0 && size_t(current[0]) < desktops)
+        at = size_t(current[0]) * size_t(kWorkAreaValues);
+    // After a resize the window manager needs a moment to publish the new area; until then the old
+    // one may reach beyond the screen, so only the part on the screen counts.
+    const Rect area =
+        Rect::FromXYWH(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]))
+            .Intersect(whole);
+    return area.IsEmpty() ? whole : area;
+}
+
+// Asks the server for the desktop as it is now.
+Desktop ReadDesktop(X11Backend::Impl& m, Atom currentDesktop)
+{
+    Desktop d;
+    d.size = ReadRootSize(m);
+    d.workArea =
+        PickWorkArea(ReadLongs(m.dpy, m.root, m.a.netWorkArea, XA_CARDINAL, kMaxWorkAreaValues),
+                     ReadLongs(m.dpy, m.root, currentDesktop, XA_CARDINAL, 1), d.size);
+    return d;
+}
+
+// Hands the desktop to the window system where it differs from what that
+// has. Called without m_mu held, as every call into the window system.
+void PublishDesktop(const Desktop& d)
+{
+    const bool resized = d.size != gui::Screen::ScreenSize();
+    if (resized)
+        gui::Screen::SetScreenSize(d.size);
+    // SetScreenSize puts a work area of its own in place, so the real one follows every new size.
+    if (resized || d.workArea != gui::Screen::WorkArea())
+        gui::Screen::SetWorkArea(d.workArea);
+}
+
+// Whether an event announces a change of the screen's size or work area.
+bool IsDesktopEvent(const X11Backend::Impl& m, const XEvent& e, Atom currentDesktop)
+{
+    switch (e.type) {
+    case ConfigureNotify:
+        return e.xconfigure.window == m.root;
+    case PropertyNotify:
+        // A deleted property counts too: the window manager that published it has ended.
+        return e.xproperty.window == m.root &&
+               (e.xproperty.atom == m.a.netWorkArea || e.xproperty.atom == currentDesktop);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // --- Connecting ------------------------------------------------------------------------------------
 
 std::unique_ptr<X11Backend> X11Backend::Connect(const char* displayName, Options options)
@@ -153,6 +286,10 @@
     m.root = RootWindow(dpy, m.screen);
     m.visual = DefaultVisual(dpy, m.screen);
     m.depth = DefaultDepth(dpy, m.screen);
+    // The root window reports a new screen size and changes of the window manager's properties.
+    // This is selected before the desktop is read below, so a change in between is not lost: its
+    // event waits in the queue for the thread's first turn.
+    XSelectInput(dpy, m.root, StructureNotifyMask | PropertyChangeMask);
 
     const char* names[] = {"WM_PROTOCOLS",
                            "WM_DELETE_WINDOW",
@@ -269,27 +406,9 @@
 
     m.im = OpenInputMethod(dpy);
 
-    // The desktop is the X screen; the work area is the window manager's.
-    gui::Screen::SetScreenSize({DisplayWidth(dpy, m.screen), DisplayHeight(dpy, m.screen)});
-    {
-        Atom type;
-        int format;
-        unsigned long n = 0, after;
-        unsigned char* data = nullptr;
-        // Only the first four values of _NET_WORKAREA are read, as x, y, width and height; Xlib
-        // returns 32-bit properties as an array of long.
-        if (XGetWindowProperty(dpy, m.root, m.a.netWorkArea, 0, 4, False, XA_CARDINAL, &type, &format, &n,
-                               &after, &data) == Success &&
-            data && n == 4 && format == 32) {
-            auto* l = reinterpret_cast<long*>(data);
-            gui::Screen::SetWorkArea(Rect::FromXYWH(int(l[0]), int(l[1]), int(l[2]), int(l[3])));
-        } else {
-            // Without a usable _NET_WORKAREA the work area is the whole screen.
-            gui::Screen::SetWorkArea({0, 0, DisplayWidth(dpy, m.screen), DisplayHeight(dpy, m.screen)});
-        }
-        if (data)
-            XFree(data);
-    }
+    // The desktop is the X screen; the work area is the window manager's. Both are set when Connect
+    // returns, and the thread follows their changes from then on.
+    PublishDesktop(ReadDesktop(m, m.Intern(kCurrentDesktopName)));
     // XSync has the server process the setup requests, with any error recorded, before the backend
     // thread starts using the connection.
     XSync(dpy, False);
@@ -525,6 +644,10 @@
 
 void Worker::ClientMessageEvent(XClientMessageEvent& e)
 {
+    // Messages to the root window are announcements to every client that watches it (a new selection
+    // manager, for one); none of them is about a window of this process.
+    if (e.window == m.root)
+        return;
     const auto& a = m.a;
     WindowHandle h = m.HandleOf(e.window);
     // WM_DELETE_WINDOW from the window manager becomes a close request; any other client message
@@ -596,24 +719,18 @@
         WindowHandle h = m.HandleOf(e.xproperty.window);
         if (!h || e.xproperty.atom != m.a.wmState)
             break;
-        Atom type;
-        int format;
-        unsigned long n = 0, after;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(m.dpy, e.xproperty.window, m.a.wmState, 0, 2, False, m.a.wmState, &type,
-                               &format, &n, &after, &data) == Success &&
-            data && n >= 1) {
-            // WM_STATE's first value is the state, and IconicState means minimized; only a change
-            // of that state is reported.
-            bool iconic = reinterpret_cast<long*>(data)[0] == IconicState;
+        // WM_STATE's first value is the state, and IconicState means minimized; only a change of
+        // that state is reported.
+        const std::vector<long> state =
+            ReadLongs(m.dpy, e.xproperty.window, m.a.wmState, m.a.wmState, 2);
+        if (!state.empty()) {
+            const bool iconic = state[0] == IconicState;
             auto& nat = m.windows[h];
             if (iconic != nat.iconic) {
                 nat.iconic = iconic;
                 gui::display::Minimized(h, iconic);
             }
         }
-        if (data)
-            XFree(data);
         break;
     }
     case FocusIn:
@@ -648,6 +765,7 @@
     Impl& m = *m_impl;
     detail::Worker w(*this, m, m_uploaded, m_sharedUploaded);
     const int xfd = ConnectionNumber(m.dpy);
+    const Atom currentDesktop = m.Intern(kCurrentDesktopName);
     while (!m_stop) {
         pollfd fds[2] = {{xfd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // Xlib may already hold events in its queue that the socket would not show, so poll runs
@@ -695,6 +813,7 @@
         if (roundTrip)
             XSync(m.dpy, False); // the events sent before it are queued now
         bool events = false;
+        bool desktopChanged = false; // the screen's size or work area may be another
         while (XPending(m.dpy)) {
             XEvent e;
             XNextEvent(m.dpy, &e);
@@ -703,9 +822,24 @@
             // handled here.
             if (XFilterEvent(&e, None))
                 continue;
+            // A change of the desktop is only noted here: a new resolution brings several of these
+            // events, and one reading after the last of them is enough.
+            if (IsDesktopEvent(m, e, currentDesktop)) {
+                desktopChanged = true;
+                continue;
+            }
             w.HandleEvent(e);
         }
         w.AfterEvents();
+        // The desktop is published before this turn's flush ticket is marked done, so a Flush with
+        // a round trip also waits for changes the server had announced before it.
+        if (desktopChanged) {
+            const Desktop desktop = ReadDesktop(m, currentDesktop);
+            // When the connection broke meanwhile, the answers are missing rather than new, and the
+            // window system keeps the last good values.
+            if (!m_lost)
+                PublishDesktop(desktop);
+        }
         w.ExpireConversions();
 
         // Destroys are done first, then syncs, then one Restack if either happened; damage of a
